The video layout tests compare pixel rectangles, but of the fractions that the renderer draws from they check only the small picture's right edge. A wrong fraction elsewhere would misplace a picture on screen while the tests still pass. We want tests that hold the fractions of both pictures to the pixel rectangles, for filled and unfilled areas and for both small picture sizes.

LayOutVideo returns each picture twice: as Fractions in large and small, and as rectangles in large_pixels and small_pixels. The renderer takes the fractions, so they decide what the user sees. The existing loop examines the small picture through small_pixels, and its only statement about a fraction is that layout.small.right equals 1.0f. That is weak, because Fractions initialises right to 1. The check would pass even if small were never filled in.

The two forms describe the same place, so each can test the other. I multiply left and right by cx, and top and bottom by cy, and compare the products with the rectangle. The comment in the loop says that pixels are truncated fractions, so a product may lie up to one pixel away from its edge. I therefore use EXPECT_NEAR with a tolerance of 1, as the loop already does. Exact equality would tie the test to how the rounding happens to fall.

I could write expected fractions for each case instead, but they would be long decimals that repeat what the pixel expectations already say. Comparing the two forms needs no expected numbers. That makes it cheap to cross three areas with both values of fill and both values of large_small, which gives twelve layouts. This is why I prefer a separate test to more columns in the existing loop. The areas are 640 x 500, which is narrower than 4:3, and 1000 x 300 and 1920 x 1080, which are wider. Without fill, the large picture therefore has bars above and below in the first area, and bars at the sides in the other two. The existing small.right check stays, since it pins the exact value.

Take 1920 x 1080 without fill and with the lesser small picture. A centred 4:3 picture 1080 high is 1440 wide, so it spans 240 to 1680, and its fractions should be about 0.125 and 0.875. If large were left at its defaults, the present assertions on fractions would still pass. The new comparison would set 0 * 1920 = 0 against 240 and fail. The small picture is 15 % of 1080, which is 162 pixels, so its top is near 918 and its fraction near 0.85. If that top were divided by the width by mistake, it would be about 0.478, which scales back to about 516 and fails as well.

The comparison says nothing about whether the rectangles themselves are right: an error shared by both forms would get through. The pixel assertions have to catch that, so both kinds of test are needed. With twelve layouts and two pictures each, a bare failure would be hard to place, so I trace the area, the two flags and which picture is being compared. Only the tests change, because LayOutVideo already offers both forms.

@@ -11,6 +11,15 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// Scaled back to the cx x cy area, the fractions give the pixels (which are
+// truncated: within one pixel).
+void ExpectFractionsMatch(const Fractions& f, const gdi::RECT& pixels, int cx, int cy) {
+  EXPECT_NEAR(f.left * cx, pixels.left, 1);
+  EXPECT_NEAR(f.top * cy, pixels.top, 1);
+  EXPECT_NEAR(f.right * cx, pixels.right, 1);
+  EXPECT_NEAR(f.bottom * cy, pixels.bottom, 1);
 }
 
 TEST(CallPictureLayout, AvatarsSitSideBySideAroundTheMiddle) {
@@ -60,6 +69,28 @@
   }
 }
 
+TEST(CallPictureLayout, TheRenderersFractionsMatchThePixels) {
+  // Narrower than 4:3, much wider, and a full screen.
+  const gdi::SIZE areas[] = {{640, 500}, {1000, 300}, {1920, 1080}};
+  for (const gdi::SIZE& area : areas) {
+    for (bool fill : {false, true}) {
+      for (bool large_small : {false, true}) {
+        SCOPED_TRACE(std::to_string(area.cx) + "x" + std::to_string(area.cy) +
+                     (fill ? " fill" : "") + (large_small ? " large" : " small"));
+        const VideoLayout layout = LayOutVideo(area.cx, area.cy, fill, large_small);
+        {
+          SCOPED_TRACE("the large picture");
+          ExpectFractionsMatch(layout.large, layout.large_pixels, area.cx, area.cy);
+        }
+        {
+          SCOPED_TRACE("the small picture");
+          ExpectFractionsMatch(layout.small, layout.small_pixels, area.cx, area.cy);
+        }
+      }
+    }
+  }
+}
+
 TEST(CallPictureLayout, SplitterAndSpeakingFrameBounds) {
   struct Row {
     int height, expected;
